The corner join tests run in the Conventional cut direction only, yet a machine profile starts out with Climb. In Climb the scrap lies on the other side of travel, so outside and inside corners swap and a tilted head leans the opposite way. A mistake in any of that would go unnoticed today. Please cover Climb for square passes at an outside and an inside corner, for the rounded-surface warning between like bevels, and for a line loop at an outside corner, including its tilt signs. The existing Conventional cases must keep checking what they check now.

The helper join_context() sets c.direction to core::CutDirection::Conventional, and the comment above it states flatly that, with travel along +x, a turn to +y is an outside corner and a turn to -y an inside one. That sentence holds for Conventional alone. The scrap-side normal lies right of travel with Conventional and left of it with Climb, so in Climb the same two turns trade places. Meanwhile MachineProfile initializes cut_direction to Climb, which makes the direction missing from these tests the one a profile has unless it says otherwise.

The gap matters because the direction enters a join in two separate ways. It decides whether a corner is outside, where material has to be bridged or looped, or inside, where the paths are trimmed. It also decides the sign of the head tilt: signed_tilt negates a top-face tilt with Climb and leaves it positive with Conventional. Code that handles one of these and forgets the other would still satisfy the Conventional cases.

The geometry gives me a dependable way to derive expectations. Reflecting a corner across the x axis turns right of travel into left of travel, so a Conventional corner becomes a Climb corner with the same lengths, the same x coordinates and negated y coordinates. The tilt is negated as well. I can therefore take inputs that the Conventional cases use, reflect them, and expect reflected results, without inventing loop dimensions that depend on details of the implementation.

For square passes I write the numbers out. At the outside corner, the first path ends at (10, 0.75) going along +x and the second starts at (10.75, 0) going along -y. Each end lies 0.75 from the corner (10, 0), so a single clockwise arc about the corner closes the gap. At the inside corner, the second path starts at (9.25, 0) and goes along +y. The lines cross at (9.25, 0.75), so the first path has run 0.75 too far and the second starts 0.75 too early. The trims are -0.75 and 0.75, the latter being the start trim that the Conventional inside case already expects, and no piece is inserted.

For like bevels at an inside corner, I add the reflected join to the test that already checks the warning. Both tilts are 30 degrees, and the corner stays at (10, 0) under the reflection, so the whole warning should equal the Conventional one, including its position. Comparing the two warnings directly is stricter than searching for the radius text again, and it does not repeat the sentence. The two trims should agree too, since a reflection keeps distances.

For the outside loop I compare the two directions piece by piece. I choose CornerLoop::Line because straight pieces are described fully by their end points and tilts, whereas arcs would also need their centre and sense compared. The inputs are tilted passes of 30 degrees with path ends 0.75 from the corner. The piece counts must match, x must agree, and y and both tilts must be negated. I use a tolerance of 1e-9 there, because the reflected calculation probably follows the same steps but need not round identically. Checking that the Conventional result has pieces keeps the comparison from passing on two empty lists, and checking signed_tilt at -30 for Climb pins the sign absolutely as well as relatively.

In the helper I prefer an optional direction argument that defaults to Conventional. The calls that pass nothing keep the context they have today. Running every case over both directions through a parameterized fixture would also work, but it would force each hand-placed point through a reflection and make the plain numbers harder to read. The comment on the turns must be corrected along with the helper, because it would mislead anyone reading a Climb case.

These are expectations about joins as they stand, so nothing outside the tests needs to change. The reflection argument relies on the join treating both sides evenly, which the documented normal and tilt rules imply. If a Climb case ever disagrees with its Conventional twin, that disagreement is exactly the kind of fault these checks should expose.

@@ -17,15 +17,16 @@
 // trims, the warning or the error. The helpers build the inputs: shared settings with a far-off
 // sheet edge and no tilting time, the pass settings, the two offset paths and the corner itself.
 // Each case changes just the angle, the tilts or the room around the corner. With travel along +x,
-// a turn to +y is an outside corner and a turn to -y an inside one.
-JoinContext join_context() {
+// a turn to +y is an outside corner and a turn to -y an inside one when cutting Conventional. With
+// Climb the scrap lies left of travel and the two turns swap.
+JoinContext join_context(core::CutDirection direction = core::CutDirection::Conventional) {
   JoinContext c;
   c.thickness_mm = 10;
   c.pivot_height_mm = 5;
   c.tilt_speed_deg_s = 0;
   c.loop_extra_mm = 3;
   c.corner_loop = core::CornerLoop::Arc;
-  c.direction = core::CutDirection::Conventional;
+  c.direction = direction;
   c.sheet = {{-1000, -1000}, {1000, 1000}};
   return c;
 }
@@ -65,6 +66,24 @@
   // positive, and no piece is needed.
   const auto in = join_passes_at_corner(join_context(), corner_at({1, 0}, {0, -1}), square_pass, path_ending_at({10, -0.75}, {1, 0}),
                                         square_pass, path_starting_at({9.25, 0}, {0, -1}));
+  ASSERT_TRUE(in);
+  EXPECT_TRUE(in->pieces.empty());
+  EXPECT_DOUBLE_EQ(in->trim_end_mm, -0.75);
+  EXPECT_DOUBLE_EQ(in->trim_start_mm, 0.75);
+}
+
+TEST(JoinPassesAtCorner, ClimbSwapsOutsideAndInside) {
+  // The square corners mirrored across the x axis: the outside one turns to -y, its arc clockwise.
+  const JoinContext ctx = join_context(core::CutDirection::Climb);
+  const auto out = join_passes_at_corner(ctx, corner_at({1, 0}, {0, -1}), square_pass, path_ending_at({10, 0.75}, {1, 0}),
+                                         square_pass, path_starting_at({10.75, 0}, {0, -1}));
+  ASSERT_TRUE(out);
+  ASSERT_EQ(out->pieces.size(), 1u);
+  EXPECT_EQ(out->pieces[0].piece, (PathPiece{Arc{{10.75, 0}, {10, 0}, false}, {10, 0.75}}));
+
+  // The paths cross at (9.25, 0.75), so both are trimmed.
+  const auto in = join_passes_at_corner(ctx, corner_at({1, 0}, {0, 1}), square_pass, path_ending_at({10, 0.75}, {1, 0}),
+                                        square_pass, path_starting_at({9.25, 0}, {0, 1}));
   ASSERT_TRUE(in);
   EXPECT_TRUE(in->pieces.empty());
   EXPECT_DOUBLE_EQ(in->trim_end_mm, -0.75);
@@ -109,6 +128,14 @@
   EXPECT_EQ(out->warning->at, (P{10, 0}));
   EXPECT_EQ(out->warning->severity, geometry::Severity::Warning);
   EXPECT_EQ(out->warning->code, geometry::IssueCode::Bevel);
+
+  // The mirrored corner cut in Climb is the same inside corner: same warning, same trims.
+  const auto climb = join_passes_at_corner(join_context(core::CutDirection::Climb), corner_at({1, 0}, {0, 1}), top_pass(30),
+                                           path_ending_at({10, 1}, {1, 0}), top_pass(30), path_starting_at({9, 0}, {0, 1}));
+  ASSERT_TRUE(climb);
+  EXPECT_TRUE(climb->warning == out->warning);
+  EXPECT_NEAR(climb->trim_end_mm, out->trim_end_mm, 1e-9);
+  EXPECT_NEAR(climb->trim_start_mm, out->trim_start_mm, 1e-9);
 }
 
 TEST(JoinPassesAtCorner, LineLoopGrowsUntilClearAndFailsWithoutRoom) {
@@ -156,6 +183,30 @@
   EXPECT_EQ(none.error().at, (P{10, 0}));
 }
 
+TEST(JoinPassesAtCorner, ClimbLoopMirrorsTheConventionalOne) {
+  JoinContext ctx = join_context();
+  ctx.corner_loop = core::CornerLoop::Line;
+  const auto conv = join_passes_at_corner(ctx, corner_at({1, 0}, {0, 1}), top_pass(30), path_ending_at({10, -0.75}, {1, 0}),
+                                          top_pass(30), path_starting_at({10.75, 0}, {0, 1}));
+  ctx.direction = core::CutDirection::Climb;
+  const auto climb = join_passes_at_corner(ctx, corner_at({1, 0}, {0, -1}), top_pass(30), path_ending_at({10, 0.75}, {1, 0}),
+                                           top_pass(30), path_starting_at({10.75, 0}, {0, -1}));
+  ASSERT_TRUE(conv);
+  ASSERT_TRUE(climb);
+  ASSERT_FALSE(conv->pieces.empty());
+  ASSERT_EQ(climb->pieces.size(), conv->pieces.size());
+  // Mirrored across the x axis, so y and the side the head leans to change sign.
+  for (std::size_t i = 0; i < conv->pieces.size(); ++i) {
+    const CutPiece& m = climb->pieces[i];
+    const CutPiece& p = conv->pieces[i];
+    EXPECT_NEAR(seg_to(m.piece.seg).x, seg_to(p.piece.seg).x, 1e-9);
+    EXPECT_NEAR(seg_to(m.piece.seg).y, -seg_to(p.piece.seg).y, 1e-9);
+    EXPECT_NEAR(m.tilt_from_deg, -p.tilt_from_deg, 1e-9);
+    EXPECT_NEAR(m.tilt_to_deg, -p.tilt_to_deg, 1e-9);
+  }
+  EXPECT_EQ(signed_tilt(top_pass(30), core::CutDirection::Climb), -30);
+}
+
 TEST(JoinPassesAtCorner, SharpCornersGetLineLoops) {
   // A turn of 160 degrees is past the limit of 150, so straight pieces are used although the
   // context asks for an Arc loop.
